When a check on output monitors, the blend source channel or the default channel monitors fails in the records tests, the failure text says too little about the state behind it. The CanOpenOutput cases leave out the simulation flag and whether the primary monitor is allowed, the default monitor cases print two bare numbers with a slash, and the OutputMonitorUsable and FindBlendSourceChannel checks add no text. Make these failures name the monitor setup and, where channels are involved, their output settings, so that a failure can be understood from the log. What the tests expect must stay the same.

The answers that these tests check depend on state that is spread over the globals g_app and simProjector and over the fields of a Channel. When such a check fails, gtest prints the checked expression and the values it compared, but it knows nothing about that state. Whatever the test does not stream into the assertion has to be worked out from the source, and that is slow when the failure is only available as a build log.

The message in CanOpenOutputCases is the clearest example, because it looks complete and is not. It prints c.monitors and c.output, while a case also carries sim and allowPrimary, and allowPrimary is copied into ch.allowPrimaryOutput just above the check. Take two cases with two monitors and output 0 that differ only in allowPrimary. Today both produce "2 monitors, output 0". The expected value that gtest prints is the only hint as to which case broke, and it says nothing about the reason.

With the new text, the case that forbids the primary monitor reads "monitors 2, primary 0, simulation false; output 0, active true, ready false, primary allowed false", given the default values of Channel and a primary index of 0. The other case ends in "primary allowed true". The two failures are now distinct, and the setting that separates them is named in the message.

OutputMonitorUsable has a different form of the same problem. It changes one channel step by step and evaluates the same call five times, three times with EXPECT_TRUE and twice with EXPECT_FALSE, without any message. A failure therefore gives a line number and an expression that also occurs in other steps. To know what the channel held at that point, I have to replay the assignments by hand. In the last step, the message will say "monitors 2", "simulation true" and "output 7", which is exactly the combination that the step is about.

The two FindBlendSourceChannel checks compare an index with 2 and with -1. If the second check returned 2, the log today would show 2 against -1 and leave open what entry 2 contains. Here the useful text is the blend source monitor plus one line for each entry of g_app.channels, numbered with the same index that the function returns. For that second check it shows blend source 5, and both channel 2 and channel 3 with output 5. The reader can then see that matching channels exist and that the monitor index is what should rule them out.

In DefaultChannelMonitors, both checks stream c.monitors and c.primary with a slash between them. For three monitors with primary 1 that gives "3/1", which means nothing without opening the test. The new text begins "monitors 3, primary 1" and also gives the simulation flag. I do not expect that flag to matter for this function, but a single wording for the monitor setup is worth more than a special form for two lines, and an unexpected value there would itself be a clue.

I considered simply lengthening each message where it stands. For CanOpenOutputCases that would be enough, but the five steps in OutputMonitorUsable would then repeat the same long chain of stream operators, and the copies would drift apart. Turning that test into a table is another option, but its steps deliberately build on each other, and the comment above it probably relies on that order. Small functions in the anonymous namespace leave the sequence alone and keep each check on one line. I split them into monitor setup and channel output, because the default monitor test has no channel to describe and the blend text needs the channel part once per entry.

The functions read g_app, simProjector and the channel instead of the case table. The message then reports the state that the helper under test really worked on, even if the setup code did not apply a case correctly. The timing is right as well: gtest evaluates the streamed operands only when the assertion fails, and it does so before the next statement changes the record. A passing run therefore builds no strings. The text would be misleading only if a checked helper modified the state itself. The two that take a Channel receive it as const, and the others probably have no reason to touch these fields.

One detail needs care, namely that bool values stream as 0 and 1 by default. Next to monitor counts and indexes, those would be easy to misread, so the text uses std::boolalpha. An empty monitor list needs no special handling, since it prints as "monitors 0", and an empty channel list simply yields no channel lines. The functions need std::ostringstream and std::string, so the test should include the sstream and string headers itself.

No arguments, expected values or order of steps change, so the tests accept and reject exactly what they do today. I do not think the wording needs a test of its own, because it only appears on failure and no check depends on it. A sensible way to confirm it is to flip one expected value locally in each of the four tests, read the output and restore the value.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "settings/records.h"
 
 namespace {
@@ -23,6 +26,37 @@
         g_app.primaryMonitor = primary;
     }
 };
+
+// The functions below describe the state behind a failed check. gtest prints the checked
+// expression, but several checks share one expression, so the message adds the current values of
+// the globals and the channel.
+std::string DescribeMonitors() {
+    std::ostringstream text;
+    text << std::boolalpha << "monitors " << g_app.monitors.size() << ", primary "
+         << g_app.primaryMonitor << ", simulation " << simProjector;
+    return text.str();
+}
+
+std::string DescribeOutput(const Channel& ch) {
+    std::ostringstream text;
+    text << std::boolalpha << "output " << ch.outputMonitor << ", active " << ch.active
+         << ", ready " << ch.outputReady << ", primary allowed " << ch.allowPrimaryOutput;
+    return text.str();
+}
+
+std::string DescribeOutputCheck(const Channel& ch) {
+    return DescribeMonitors() + "; " + DescribeOutput(ch);
+}
+
+// One line per channel, numbered with the index that FindBlendSourceChannel returns.
+std::string DescribeBlendSource() {
+    std::ostringstream text;
+    text << DescribeMonitors() << ", blend source " << g_app.blendSourceMonitor;
+    for (size_t i = 0; i < g_app.channels.size(); ++i) {
+        text << "\n  channel " << i << ": " << DescribeOutput(g_app.channels[i]);
+    }
+    return text.str();
+}
 
 TEST_F(RecordsTest, CanOpenOutputCases) {
     struct Case {
@@ -50,7 +84,7 @@
         Channel ch;
         ch.outputMonitor = c.output;
         ch.allowPrimaryOutput = c.allowPrimary;
-        EXPECT_EQ(CanOpenOutput(ch), c.expected) << c.monitors << " monitors, output " << c.output;
+        EXPECT_EQ(CanOpenOutput(ch), c.expected) << DescribeOutputCheck(ch);
     }
 }
 
@@ -61,16 +95,16 @@
     Channel ch;
     ch.active = false;
     ch.outputMonitor = 1;
-    EXPECT_TRUE(OutputMonitorUsable(ch));
+    EXPECT_TRUE(OutputMonitorUsable(ch)) << DescribeOutputCheck(ch);
     ch.active = true;
     ch.outputReady = false;
-    EXPECT_FALSE(OutputMonitorUsable(ch));
+    EXPECT_FALSE(OutputMonitorUsable(ch)) << DescribeOutputCheck(ch);
     ch.outputReady = true;
-    EXPECT_TRUE(OutputMonitorUsable(ch));
+    EXPECT_TRUE(OutputMonitorUsable(ch)) << DescribeOutputCheck(ch);
     ch.outputMonitor = 7;
-    EXPECT_FALSE(OutputMonitorUsable(ch));
+    EXPECT_FALSE(OutputMonitorUsable(ch)) << DescribeOutputCheck(ch);
     simProjector = true;
-    EXPECT_TRUE(OutputMonitorUsable(ch));
+    EXPECT_TRUE(OutputMonitorUsable(ch)) << DescribeOutputCheck(ch);
 }
 
 TEST_F(RecordsTest, FindBlendSourceChannelSkipsInactiveAndNotReady) {
@@ -86,12 +120,12 @@
     g_app.channels = {inactive, notReady, first, second};
     // The result is an index into g_app.channels. Entries 0 and 1 fail, and of the two equal
     // matches 2 and 3 the lower one wins.
-    EXPECT_EQ(FindBlendSourceChannel(), 2);
+    EXPECT_EQ(FindBlendSourceChannel(), 2) << DescribeBlendSource();
     g_app.blendSourceMonitor = 5;  // not a valid monitor
     // Both channels move along to monitor 5, so the -1 comes from the index being outside the
     // three monitors and not from a lack of matching channels.
     g_app.channels[2].outputMonitor = g_app.channels[3].outputMonitor = 5;
-    EXPECT_EQ(FindBlendSourceChannel(), -1);
+    EXPECT_EQ(FindBlendSourceChannel(), -1) << DescribeBlendSource();
 }
 
 TEST_F(RecordsTest, EnsureDefaultChannelSourceCarriesTheTransformOnce) {
@@ -154,8 +188,8 @@
         // monitors.
         int cap = -5, out = -5;
         DefaultChannelMonitors(cap, out);
-        EXPECT_EQ(cap, c.capture) << c.monitors << "/" << c.primary;
-        EXPECT_EQ(out, c.output) << c.monitors << "/" << c.primary;
+        EXPECT_EQ(cap, c.capture) << DescribeMonitors();
+        EXPECT_EQ(out, c.output) << DescribeMonitors();
     }
 }
 
